The save tests check the file itself closely, but hardly look at the folder around it. Only the read-only test looks for leftover temporary files, and it skips names that begin with a dot. Please have the successful, linked and refused saves all checked for leftovers, hidden ones included. Please also cover a save into a missing folder, and one into a folder the user may not write. MakeFolders needs coverage too: private modes under different umasks, existing folders left alone, and ENOTDIR when a file is in the way. Program behaviour must not change.

SafeFileWrite promises two things: the target ends up with either the new or the old contents, and a failed save leaves no temporary file. The present checks are strong on the first promise and thin on the second. The mode test ends at reading "new" back from f.dat, and the link test ends at reading "new" from kept/f.dat. Neither of them looks at what else is in the folder afterwards.

The one place that does look is the loop over readdir in AReadOnlyFileRefusesTheSaveAndStaysWhole. It adds `e->d_name[0] != '.'` for each entry, so it skips "." and "..", but it also skips every hidden name. A temporary file beside the target could well have a hidden name, and I should not make the test depend on which name the implementation picks.

Take a folder that holds f.dat and a forgotten .f.dat.tmp. The present loop counts 1, and the check that expects 1 passes although something was left behind. If only the two exact names "." and ".." are excluded, the count is 2 and the same check fails, as it should. A clean folder with f.dat alone still gives 1, so a correct save passes as before.

I want this count in several tests, so it belongs in a small helper next to ModeOf rather than in copies of the loop. I call it EntriesIn. It returns -1 when opendir fails, which separates an empty folder from a path that is missing or is not a folder. That matters for the MakeFolders checks, where 0 means that the folder exists and is empty. The present loop would report 0 for both situations.

With the helper in place, the mode test can expect 1 entry after each save. The link test needs two counts, because the temporary file could be beside the link or beside the file it leads to. The outer folder should hold exactly 2 names, the link and kept, and kept should hold exactly 1. Checking both folders avoids assuming where the implementation does its work.

The refusal test covers a file of mode 0444 but not a folder that takes no new files. The header says that the temporary file is written beside the target, and that the errno of the failing step is returned. So a writable 0644 file in a 0555 folder must give EACCES and keep "old". Writing such a file in place would succeed, so this case also pins down that the save does not fall back to that and lose its protection against interruption. It fits the existing table as one more column, because the child process that runs as an ordinary user is needed here for the same reason as before: root would not be refused.

That column changes the setup a little. Today the folder is set to 0777 only when the test runs as root, so that the unprivileged child can create files there. I set the mode from the table in both situations instead, with 0777 for the two existing cases. The root branch still hands the file to kNobody. After waitpid the parent sets the folder to 0700, because an ordinary user could not remove f.dat from a 0555 folder, and TempDir has to delete everything at the end. The restore comes before the remaining checks, so a child that dies abnormally does not leave a locked folder either. Two cases now share file mode 0644, so the failure messages have to print the folder mode as well.

A missing folder is the other folder-related failure. SafeFileWrite documents no creation of folders, and MakeFolders is declared beside it for exactly that job. A save to a/b/f.dat in an empty TempDir should therefore return ENOENT and leave the TempDir with 0 entries. After MakeFolders on a/b, the same save should return 0 and the file should read "new". I put both halves in one test because callers probably use the two functions in that order, and the second half shows that the first one failed only for want of the folder.

MakeFolders also deserves tests of its own. The header says that each new folder is for this user alone, mode 0700. Under umask 077 a careless creation mode of 0777 would still come out as 0700, so a single run under a strict umask proves little. Under umask 0 the same mistake shows up as 0777. I therefore run the check under 0, 022 and 077, and go through SetUmaskUncounted as the mode test does, so that the call counter is not disturbed.

The same test starts from a folder that already exists with mode 0750 and asks for two levels below it. The two new levels must be 0700, while the older one must stay 0750, since the documented mode applies to new folders. I set 0750 with chmod after mkdir, so the umask in force cannot alter the starting point. A second call on the finished path must return 0 again, because the contract speaks of the folder existing afterwards, not of having been created. The expected modes are typed as mode_t constants, which keeps EXPECT_EQ from comparing signed with unsigned values.

For the failure case the header names ENOTDIR when a file stands in the way. The file can be the requested name itself, its direct parent or something further up, and an implementation may reach these through different calls. At the last name, for instance, mkdir reports EEXIST, which has to be translated. I check f.dat, f.dat/a and f.dat/a/b, then confirm that f.dat still reads "old" and is still the only entry.

I considered asserting that MakeFolders leaves the process umask alone, as the mode test does for a save. The header makes no such promise for folders, so I leave that out. Everything I do assert follows from the documented contract of the two functions, so the tests should pass against the program as it stands and need no change outside them.

@@ -31,6 +31,20 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// How many names the folder holds, hidden ones too: a temporary file may well
+// be hidden. -1 when there is no such folder.
+int EntriesIn(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return -1;
+  int entries = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    entries += name != "." && name != "..";
+  }
+  ::closedir(d);
+  return entries;
+}
+
 TEST(SafeFileWrite, ModeComesFromUmaskOrOldFileWithoutTouchingUmask) {
   const struct {
     mode_t umask;
@@ -54,8 +68,21 @@
     EXPECT_EQ(SetUmaskUncounted(c.umask), c.umask);
     EXPECT_EQ(ModeOf(path), c.expected) << std::oct << c.umask << " " << c.existing;
     EXPECT_EQ(dir.Read("f.dat"), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary file was left behind";
   }
   SetUmaskUncounted(before);
+}
+
+// A save makes no folder of its own: that is left to MakeFolders.
+TEST(SafeFileWrite, AMissingFolderRefusesTheSaveUntilItIsMade) {
+  TempDir dir;
+  const std::string path = dir.file("a/b/f.dat");
+  EXPECT_EQ(SafeFileWrite(path, "new", 3), ENOENT);
+  EXPECT_EQ(EntriesIn(dir.path()), 0) << "the refused save left something behind";
+  ASSERT_EQ(MakeFolders(dir.file("a/b")), 0);
+  EXPECT_EQ(SafeFileWrite(path, "new", 3), 0);
+  EXPECT_EQ(dir.Read("a/b/f.dat"), "new");
+  EXPECT_EQ(EntriesIn(dir.file("a/b")), 1) << "a temporary file was left behind";
 }
 
 // A name that is a symbolic link (a file kept elsewhere, a dotfile in a
@@ -72,6 +99,8 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(dir.Read("kept/f.dat"), "new");
+    EXPECT_EQ(EntriesIn(dir.file("kept")), 1) << "a temporary file was left beside the file";
+    EXPECT_EQ(EntriesIn(dir.path()), 2) << "a temporary file was left beside the link";
   }
 }
 
@@ -81,17 +110,20 @@
   constexpr uid_t kNobody = 65534;
   const struct {
     mode_t mode;
+    mode_t folder;  // 0555: no temporary file can be made beside the target
     int error;
     const char* contents;
-  } cases[] = {{0644, 0, "new"}, {0444, EACCES, "old"}};
+  } cases[] = {
+      {0644, 0777, 0, "new"}, {0444, 0777, EACCES, "old"}, {0644, 0555, EACCES, "old"},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.file("f.dat");
     dir.Write("f.dat", "old");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.folder), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
-      ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
       ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     }
     const pid_t child = ::fork();
@@ -102,16 +134,42 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // so that TempDir can empty it
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.error) << std::oct << c.mode;
-    EXPECT_EQ(dir.Read("f.dat"), c.contents) << std::oct << c.mode;
-    int entries = 0;
-    if (DIR* d = ::opendir(dir.path().c_str())) {
-      while (const dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-      ::closedir(d);
-    }
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(WEXITSTATUS(status), c.error) << std::oct << c.mode << " " << c.folder;
+    EXPECT_EQ(dir.Read("f.dat"), c.contents) << std::oct << c.mode << " " << c.folder;
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary file was left behind";
   }
 }
 
+TEST(MakeFolders, NewFoldersArePrivateUnderAnyUmaskAndOldOnesKeepTheirMode) {
+  constexpr mode_t kOld = 0750;
+  constexpr mode_t kNew = 0700;
+  const mode_t masks[] = {0, 022, 077};
+  const mode_t before = SetUmaskUncounted(022);
+  for (const mode_t mask : masks) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("old").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dir.file("old").c_str(), kOld), 0);
+    SetUmaskUncounted(mask);
+    EXPECT_EQ(MakeFolders(dir.file("old/a/b")), 0);
+    EXPECT_EQ(MakeFolders(dir.file("old/a/b")), 0) << "a folder already there is no failure";
+    EXPECT_EQ(ModeOf(dir.file("old")), kOld) << std::oct << mask;
+    EXPECT_EQ(ModeOf(dir.file("old/a")), kNew) << std::oct << mask;
+    EXPECT_EQ(ModeOf(dir.file("old/a/b")), kNew) << std::oct << mask;
+    EXPECT_EQ(EntriesIn(dir.file("old/a/b")), 0);
+  }
+  SetUmaskUncounted(before);
+}
+
+TEST(MakeFolders, AFileInTheWayIsReportedAndKept) {
+  TempDir dir;
+  dir.Write("f.dat", "old");
+  for (const char* name : {"f.dat", "f.dat/a", "f.dat/a/b"}) {
+    EXPECT_EQ(MakeFolders(dir.file(name)), ENOTDIR) << name;
+  }
+  EXPECT_EQ(dir.Read("f.dat"), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 }  // namespace
